The settings test for a toggle being stored at the frame's end and applied at once tries bloom only, and the test for stored switches looks only at the effect that belongs to the stored key. A mistake in another switch's handler, or a setting that also disturbs its neighbour, could pass both. Please cover the sun shafts, colour grading, bloom, the frame counter and vertical sync alike. Changing one of these five, on or off, should be shown to leave the other four as they were, also in the next scene. Existing checks must stay as strict.

AToggleIsStoredAtTheFrameEndAndAppliedAtOnce describes a rule for the whole panel, but its body uses BloomToggle, Set_bloom() and keys::kBloom throughout. The panel's own header states the rule generally: each change is stored as 3 or 0 at the end of its frame and applied at once. Five of its toggles act on the camera or on the quality settings, and each has its own Set_ method. In this test four of those five methods are never called.

That matters because the handlers look alike. Each one has to pair a toggle, a key and a setting name, and the easiest mistake is to pair one of them wrongly. Suppose Set_colorGrading() read the bloom toggle. The present test would still pass, because it never calls Set_colorGrading(). With a check for each switch, GradingToggle is on while BloomToggle is off, so the store would hold 0 under keys::kColorGrading where 3 is expected.

The test for stored switches has a different gap. For each stored key it runs a chain of five if statements, and each one checks only the result that belongs to r.key. Take keys::kBloom stored as 3, and suppose the settings code switched colour grading on as well. The present lines check that FakeBloom is on and stop there, so the fault passes. Checking every switch in that scene reads 1 for colour grading where 0 is expected, and the test fails.

Both gaps come from the same lack: nothing in the file says which toggle, key and method belong together. The fresh-store test spells out the five toggle names in a list, the if chain spells out the five keys, and the bloom test spells out one full combination. I want that knowledge in one table, kSwitches, with a row for each switch that holds the toggle's object name, the key and a pointer to the Settings method. The tests can then loop over it.

I considered copying the bloom test four times instead. That would work, but each copy would have to name the same three things again, and a copying mistake in a test is as easy to make as the one it is meant to catch. A parameterised gtest suite is another option. It would need a second fixture class for these cases, while a loop with SCOPED_TRACE already names the failing toggle. The loop also suits the check that has to look at all five switches together.

The table leaves the ambient switch out on purpose. It acts on audio loops and not on the camera or the quality settings, so reading its result means asking two sources whether they play. It has a test of its own, which I do not touch. A row for it would force a special case into every loop, so the comment on the table says why it is absent.

The loops also need one way to read a result, whichever switch it belongs to. A helper, applied(), takes a row and returns what the scene or the engine shows. It returns an int and not a bool, because the existing checks are stricter than on or off. The frame counter check expects exactly 1 counter or 0, and the vertical sync check expects vSyncCount to be exactly 1 or 0. If the helper folded these into a bool, two counters would count as on. Returned as numbers, two counters give 2, and a comparison with 1 fails as it does today.

If someone later adds a row with a key that applied() does not know, the helper must not quietly return 0, since that would look like a switch that is off. It records a failure with the key in the message and returns -1, which matches neither expected value. The second helper, choose(), sets the toggle without notification and then calls the row's method. The order matters because the handler reads the toggle's state. It does not run the frame, so a test can still look at the store before the frame has ended.

In the reworked toggle test, each switch starts from an empty store and a new scene. Emptying the store matters for the check that nothing is written early, because hasKey() must be false after choose() and before frames(1). For bloom the values stay the same as now: no key before the frame, then 3 with the effect on, then 0 with the effect off. For vertical sync the same steps expect 3 with vSyncCount at 1, and then 0 with vSyncCount at 0.

I also sharpen the step that switches off. The comment above the test says that switching off writes 0 and does not remove the key, but getInt() yields 0 for an absent key too, so the present check cannot tell the two apart. Adding hasKey() after the frame makes the comment something the test verifies. A check that the store still holds 3 straight after the second choose() shows that switching off also waits for the frame's end.

Independence needs a separate test, because starting from an empty store shows only one direction. When every other switch is off, a handler that wrongly clears a neighbour changes nothing that can be seen. So the new test sets all five keys to the opposite of the coming change, opens a scene, changes one switch and looks at all five. With bloom switched off, keys::kBloom must hold 0 while the other four keys still hold 3, and applied() must give 0 for bloom and 1 for the others. The pass that switches on expects the reverse.

The same expectations should hold after another scene is opened, since the stored choices are there to outlive a scene. I run the checks twice, the second time after a new open(), and include the toggle's own state. The toggle must agree with the store, not just the effect. This part matters most when a switch has just been turned off, because the file's toggles probably start ticked, and one that the panel failed to update would then still read as on.

In the stored-switch test, the if chain becomes a loop that expects 1 for the switch whose key is stored, when r.on is true, and 0 for the rest. That relies on the row's key being the one stored choice and on vSyncCount starting from 0. The code earlier in that test probably arranges both, and that is worth checking before relying on it. The message names both the switch being read and the stored row, so a neighbour that reacts is easy to tell from a switch that fails by itself.

The fresh-store test takes its toggle names from the table, so the list exists once; its checks on the quality values stay as they are. Nothing outside the tests changes, and no existing expectation becomes weaker: the bloom case is one pass of a loop, and the five comparisons of the if chain are still made with the same values. The cost is more scenes per run. They are small scenes built in code on a headless engine, so I accept that.

@@ -35,6 +35,23 @@
   bool panel = true;
   bool sunShafts = true;
   bool tagged = true;
+};
+
+// A panel switch that acts on the camera or the quality settings: its toggle's object name, the key
+// it is stored under and its handler. The ambient switch has no row: it acts on the loops instead
+// and has a test of its own.
+struct Switch {
+  const char* toggle;
+  std::string_view key;
+  void (Settings::*set)();
+};
+
+const Switch kSwitches[] = {
+    {"ShaftToggle", keys::kShaft, &Settings::Set_Shaft},
+    {"GradingToggle", keys::kColorGrading, &Settings::Set_colorGrading},
+    {"BloomToggle", keys::kBloom, &Settings::Set_bloom},
+    {"FpsToggle", keys::kShowFps, &Settings::Set_ShowFPS},
+    {"SyncToggle", keys::kVSync, &Settings::Set_vSync},
 };
 
 }  // namespace
@@ -99,6 +116,22 @@
     return *scene().find(name)->getComponent<platform::Toggle>();
   }
   platform::Quality& quality() { return platform::Quality::of(engine()); }
+  /// What the scene or the engine shows for a switch: 1 on, 0 off. It is a number so that a second
+  /// frame counter reads as 2 and does not pass for on.
+  int applied(const Switch& s) {
+    if (s.key == keys::kShaft) return effectOn<FakeSunShafts>();
+    if (s.key == keys::kColorGrading) return effectOn<FakeColorGrading>();
+    if (s.key == keys::kBloom) return effectOn<FakeBloom>();
+    if (s.key == keys::kShowFps) return counters();
+    if (s.key == keys::kVSync) return quality().vSyncCount;
+    ADD_FAILURE() << "no way to read " << s.key;
+    return -1;
+  }
+  /// Sets the switch's toggle and calls its handler; the caller runs the frame.
+  void choose(const Switch& s, bool on) {
+    toggle(s.toggle).setIsOnWithoutNotify(on);
+    (panel().*s.set)();
+  }
 
   int scenes_ = 0;
 };
@@ -110,8 +143,7 @@
   quality().masterTextureLimit = 2;
   quality().vSyncCount = 1;
   open();
-  for (const char* t : {"ShaftToggle", "GradingToggle", "BloomToggle", "FpsToggle", "SyncToggle"})
-    EXPECT_FALSE(toggle(t).isOn()) << t;
+  for (const Switch& s : kSwitches) EXPECT_FALSE(toggle(s.toggle).isOn()) << s.toggle;
   // No anti-aliasing chosen yet: the quality tier's multisampling stays.
   EXPECT_EQ(quality().antiAliasing, 4);
   EXPECT_EQ(quality().masterTextureLimit, 0);
@@ -147,20 +179,10 @@
       open({.panel = withPanel});
       const std::string what = std::string(r.key) + "=" + std::to_string(r.stored) +
                                (withPanel ? " with panel" : " loader only");
-      if (r.key == keys::kShaft) {
-        EXPECT_EQ(effectOn<FakeSunShafts>(), r.on) << what;
-      }
-      if (r.key == keys::kColorGrading) {
-        EXPECT_EQ(effectOn<FakeColorGrading>(), r.on) << what;
-      }
-      if (r.key == keys::kBloom) {
-        EXPECT_EQ(effectOn<FakeBloom>(), r.on) << what;
-      }
-      if (r.key == keys::kShowFps) {
-        EXPECT_EQ(counters(), r.on ? 1 : 0) << what;
-      }
-      if (r.key == keys::kVSync) {
-        EXPECT_EQ(quality().vSyncCount, r.on ? 1 : 0) << what;
+      // The switches without a stored choice must stay off whatever this row stores.
+      for (const Switch& s : kSwitches) {
+        const bool on = s.key == r.key && r.on;
+        EXPECT_EQ(applied(s), on ? 1 : 0) << s.toggle << " for " << what;
       }
     }
   }
@@ -184,21 +206,25 @@
   EXPECT_EQ(quality().antiAliasing, 8);
 }
 
-// The handler reads the toggle's state, so the toggle has to be set before Set_bloom() is called.
+// The handler reads the toggle's state, so choose() sets the toggle before it calls the handler.
 // Switching off writes 0 and does not remove the key.
 TEST_F(SettingsTest, AToggleIsStoredAtTheFrameEndAndAppliedAtOnce) {
-  open();
-  toggle("BloomToggle").setIsOnWithoutNotify(true);
-  panel().Set_bloom();
-  EXPECT_FALSE(store().hasKey(keys::kBloom));  // not before the frame has ended
-  frames(1);
-  EXPECT_EQ(store().getInt(keys::kBloom), 3);
-  EXPECT_TRUE(effectOn<FakeBloom>());
-  toggle("BloomToggle").setIsOnWithoutNotify(false);
-  panel().Set_bloom();
-  frames(1);
-  EXPECT_EQ(store().getInt(keys::kBloom), 0);
-  EXPECT_FALSE(effectOn<FakeBloom>());
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.toggle);
+    store().deleteAll();
+    open();
+    choose(s, true);
+    EXPECT_FALSE(store().hasKey(s.key));  // not before the frame has ended
+    frames(1);
+    EXPECT_EQ(store().getInt(s.key), 3);
+    EXPECT_EQ(applied(s), 1);
+    choose(s, false);
+    EXPECT_EQ(store().getInt(s.key), 3);  // nor here
+    frames(1);
+    EXPECT_TRUE(store().hasKey(s.key));  // an absent key would read as 0 too
+    EXPECT_EQ(store().getInt(s.key), 0);
+    EXPECT_EQ(applied(s), 0);
+  }
 }
 
 TEST_F(SettingsTest, TheAmbientSwitchPlaysAndStopsTheScenesLoops) {
@@ -273,6 +299,31 @@
   store().setInt(keys::kAmplifyColor, 3);
   open({.panel = false});
   EXPECT_FALSE(effectOn<FakeBloom>());
+}
+
+// All five switches start opposite to the coming change, so a handler that also switched a
+// neighbour on shows in one pass, and one that also switched a neighbour off shows in the other.
+TEST_F(SettingsTest, APanelChangeLeavesTheOtherSwitchesAlone) {
+  for (const Switch& changed : kSwitches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(changed.toggle) + (on ? " on" : " off"));
+      for (const Switch& s : kSwitches) store().setInt(s.key, on ? 0 : 3);
+      open();
+      choose(changed, on);
+      frames(1);
+      // First in the scene of the change, then in the next one, which has only the store to go by.
+      for (bool reopened : {false, true}) {
+        if (reopened) open();
+        for (const Switch& s : kSwitches) {
+          const bool expected = s.key == changed.key ? on : !on;
+          const std::string what = std::string(s.toggle) + (reopened ? " in the next scene" : "");
+          EXPECT_EQ(store().getInt(s.key), expected ? 3 : 0) << what;
+          EXPECT_EQ(toggle(s.toggle).isOn(), expected) << what;
+          EXPECT_EQ(applied(s), expected ? 1 : 0) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, MissingEffectsAndCamerasAreSkipped) {
